The progress window's tests leave parts of its declared behaviour unchecked. The texts are read from the labels only, so Titulo, Texto, Detalle1 and Detalle2 could report something else unnoticed. A comment says the close box counts as Cancel, but only Esc is tried there. Also wanted are checks for: details left out of a later update, showing the window again while cancelled and still open, a cancel flag the caller has already set, a forced window or console mode, and terminal detection when nothing is forced. Existing checks must stay, and the program itself must not change.

The tests read the main text and the details through Etiqueta, which takes them from the QLabel objects. VentanaProgreso also declares Titulo, Texto, Detalle1 and Detalle2 as state for callers and tests. The label checks say nothing about those four. If Detalle1 returned the second detail, or Texto kept an old value, the checks after each update would still pass. I want both views compared wherever the texts matter.

I do this with one helper, EsperarTextos, which takes the object and the four expected strings. It compares the window title and the three labels, and then the four accessors, against the same values. The alternative is to write accessor checks beside each label check, but that doubles every block and makes it easy to forget one of the pair. The helper still uses Etiqueta, so every label comparison it replaces is still made. It uses ASSERT_NE on Ventana() because the label lookups would otherwise dereference a null pointer.

The cost of the helper is that a failure is reported at a line inside it and not at the call. I accept that, because gtest prints both values and the expected texts mostly differ from call to call. The helper also checks the title after each update, so an update that overwrote the title by mistake would be caught.

The cancelled window shows the gap well. After the click, an update passes "2 de 3" and "Error al actualizar registro 2", and then another passes only "V_TA_UNIDAD". Today that last call is checked only for returning true, so a window still showing "2 de 3" beside the new step would pass. With the new check, both details must be "" in the labels and in the accessors, while the text is "V_TA_UNIDAD". This follows the declared rule that a missing detail is shown empty.

The comment above the Esc check claims that Esc and the close box both count as Cancel when it is offered, but the lines under it only press Qt::Key_Escape. I add the close box on a freshly shown window. An update first returns false, which proves that the Esc from the previous window is gone. Then close() is called, the next update must return true, and the window must still be visible, as is already expected after Esc.

The reset also has a path that deserves its own test. MostrarProgreso is declared to clear a previous cancel, and that promise does not depend on CerrarProgreso having run in between. If only CerrarProgreso did the clearing, a sequence that always closes first would hide the defect. So I cancel with Esc, confirm it through the update and Cancelado(), and call MostrarProgreso again on the open window.

In that test the second call passes "Cargando" and false, where the first passed "Anulando Transmision..." and true. This makes the case stricter at little cost. The title must change, Cancelado() must be false, the Cancel button must be hidden, and the next update must return false with "V_TA_RUBROS" and two empty details. I fetch Ventana() again after the second call and do not assume that the same dialog is reused, because the test does not need that.

The update that takes a bool& is declared never to set it to false. In the test without Cancel, I pass a flag that is already true and expect it to stay true. An implementation that simply assigned its own state to the parameter would turn it into false, and a caller that had decided to stop for its own reason would carry on. I check in the same place that Cancelado() is false, so that the caller's flag is not mistaken for an operator's cancel. The three texts passed just before, "Exportando Tablas", "V_TA_UNIDAD" and "Campos", are now compared as well.

For console output, the table of cases covers SalidaEsTerminal forced to true and to false. The default, where stderr itself is asked at each line, is what production code probably relies on. CaptureStderr sends stderr to a file, so an unforced object must write nothing. I make the field a std::optional<bool> and add a case with std::nullopt and an expected output of "". An optional cannot be streamed into SCOPED_TRACE, so each case gets a short name for the trace. The output expected from the forced terminal case stays the same text, only split over two literals.

The choice of mode needs a case in which the forced value and the dialogs in force disagree. With UnattendedDialogs in force, an unforced object goes to the console, so ModoConsola(false) must still produce a visible window. With ScriptedDialogs in force, ModoConsola(true) must give the console form, with Ventana() null and no cancel reported. For the one-detail update, the expected output is "Cargando\nCargando: Exportando Tablas - V_TA_UNIDAD\n", in the same format as the existing three-part line without its last part.

I capture stderr only in the console half of that test. It would be tempting to require silence from the window half too, but Qt's offscreen platform can write its own warnings to stderr when a window is shown, and such a check would then fail for reasons unrelated to this class. A non-null, visible dialog is enough evidence that the window mode was used. The first override sits in its own block, so that it ends before the scripted one begins.

I leave some points alone because the declarations do not settle them: what the text accessors return after CerrarProgreso, what Visible() means in console mode, and whether a repeated console line is written twice. Pinning these would turn a guess into a requirement. The only new include is <optional>, since the test now names std::optional and std::nullopt itself. Nothing outside the tests has to change, as the new cases use only members that the class already declares.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "outside/helpers/Helpers.h"
@@ -18,6 +19,21 @@
 
 std::string Etiqueta(QDialog* d, const char* nombre) {
   return d->findChild<QLabel*>(nombre)->text().toStdString();
+}
+
+// The four texts, as the window shows them and as the object reports them.
+void EsperarTextos(const VentanaProgreso& v, const std::string& titulo, const std::string& texto,
+                   const std::string& detalle1, const std::string& detalle2) {
+  QDialog* d = v.Ventana();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->windowTitle().toStdString(), titulo);
+  EXPECT_EQ(Etiqueta(d, "texto"), texto);
+  EXPECT_EQ(Etiqueta(d, "detalle1"), detalle1);
+  EXPECT_EQ(Etiqueta(d, "detalle2"), detalle2);
+  EXPECT_EQ(v.Titulo(), titulo);
+  EXPECT_EQ(v.Texto(), texto);
+  EXPECT_EQ(v.Detalle1(), detalle1);
+  EXPECT_EQ(v.Detalle2(), detalle2);
 }
 
 TEST(HelpersProgreso, CancelIsReportedUntilTheWindowIsShownAgain) {
@@ -35,15 +51,14 @@
   bool cancel = false;
   v.ActualizarProgreso(cancel, "V_TA_UNIDAD", "1 de 3");
   EXPECT_FALSE(cancel);
-  EXPECT_EQ(Etiqueta(d, "texto"), "V_TA_UNIDAD");
-  EXPECT_EQ(Etiqueta(d, "detalle1"), "1 de 3");
-  EXPECT_EQ(Etiqueta(d, "detalle2"), "");
+  EsperarTextos(v, "Anulando Transmision...", "V_TA_UNIDAD", "1 de 3", "");
 
   QTest::mouseClick(cancelar, Qt::LeftButton);
   v.ActualizarProgreso(cancel, "V_TA_UNIDAD", "2 de 3", "Error al actualizar registro 2");
   EXPECT_TRUE(cancel);
-  EXPECT_EQ(Etiqueta(d, "detalle2"), "Error al actualizar registro 2");
+  EsperarTextos(v, "Anulando Transmision...", "V_TA_UNIDAD", "2 de 3", "Error al actualizar registro 2");
   EXPECT_TRUE(v.ActualizarProgreso("V_TA_UNIDAD"));  // stays cancelled
+  EsperarTextos(v, "Anulando Transmision...", "V_TA_UNIDAD", "", "");  // missing details are emptied
 
   v.CerrarProgreso();
   EXPECT_FALSE(d->isVisible());
@@ -62,6 +77,30 @@
   EXPECT_TRUE(v.ActualizarProgreso("V_TA_RUBROS"));
   EXPECT_TRUE(v.Ventana()->isVisible());
   v.CerrarProgreso();
+
+  v.MostrarProgreso("Anulando Transmision...", true);
+  EXPECT_FALSE(v.ActualizarProgreso("V_TA_UNIDAD"));
+  v.Ventana()->close();
+  EXPECT_TRUE(v.ActualizarProgreso("V_TA_UNIDAD"));
+  EXPECT_TRUE(v.Ventana()->isVisible());
+  v.CerrarProgreso();
+}
+
+// MostrarProgreso clears the cancel by itself, without a CerrarProgreso before it.
+TEST(HelpersProgreso, ShowingAgainWithoutClosingStartsUncancelled) {
+  VentanaProgreso v;
+  v.ModoConsola(false);
+  v.MostrarProgreso("Anulando Transmision...", true);
+  QTest::keyClick(v.Ventana(), Qt::Key_Escape);
+  EXPECT_TRUE(v.ActualizarProgreso("V_TA_UNIDAD", "1 de 3"));
+  EXPECT_TRUE(v.Cancelado());
+
+  v.MostrarProgreso("Cargando", false);
+  EXPECT_FALSE(v.Cancelado());
+  EXPECT_FALSE(v.Ventana()->findChild<QPushButton*>("cancelar")->isVisible());
+  EXPECT_FALSE(v.ActualizarProgreso("V_TA_RUBROS"));
+  EsperarTextos(v, "Cargando", "V_TA_RUBROS", "", "");
+  v.CerrarProgreso();
 }
 
 TEST(HelpersProgreso, WithoutCancelNothingCancels) {
@@ -74,6 +113,11 @@
   QTest::keyClick(d, Qt::Key_Escape);
   d->close();
   EXPECT_FALSE(v.ActualizarProgreso("Exportando Tablas", "V_TA_UNIDAD", "Campos"));
+  EsperarTextos(v, "Cargando", "Exportando Tablas", "V_TA_UNIDAD", "Campos");
+  bool cancel = true;  // set by the caller: an update never clears it
+  v.ActualizarProgreso(cancel, "Comprimiendo");
+  EXPECT_TRUE(cancel);
+  EXPECT_FALSE(v.Cancelado());
   EXPECT_TRUE(d->isVisible());
   v.CerrarProgreso();
 }
@@ -83,12 +127,16 @@
 TEST(HelpersProgreso, WithoutAnOperatorWritesToAStderrTerminalOnlyAndNeverCancels) {
   ui::DialogsOverride o(std::make_shared<ui::UnattendedDialogs>());
   struct Caso {
-    bool terminal;
+    const char* nombre;
+    std::optional<bool> terminal;
     std::string salida;
   };
-  for (const Caso& c : {Caso{true, "Cargando\nCargando: Exportando Tablas - V_TA_UNIDAD - Campos\nCargando: Comprimiendo\n"},
-                        Caso{false, ""}}) {
-    SCOPED_TRACE(c.terminal);
+  // Not forced, stderr itself is asked: while captured it is a file.
+  for (const Caso& c : {Caso{"terminal", true,
+                             "Cargando\nCargando: Exportando Tablas - V_TA_UNIDAD - Campos\n"
+                             "Cargando: Comprimiendo\n"},
+                        Caso{"no terminal", false, ""}, Caso{"not forced", std::nullopt, ""}}) {
+    SCOPED_TRACE(c.nombre);
     VentanaProgreso v;
     v.SalidaEsTerminal(c.terminal);
     ::testing::internal::CaptureStderr();
@@ -103,6 +151,30 @@
   }
 }
 
+TEST(HelpersProgreso, AForcedModeWinsOverTheDialogsInForce) {
+  {
+    ui::DialogsOverride o(std::make_shared<ui::UnattendedDialogs>());
+    VentanaProgreso v;
+    v.ModoConsola(false);
+    v.MostrarProgreso("Cargando", true);
+    ASSERT_NE(v.Ventana(), nullptr);
+    EXPECT_TRUE(v.Ventana()->isVisible());
+    v.CerrarProgreso();
+  }
+  ui::DialogsOverride o(std::make_shared<ui::ScriptedDialogs>());
+  VentanaProgreso v;
+  v.ModoConsola(true);
+  v.SalidaEsTerminal(true);
+  ::testing::internal::CaptureStderr();
+  v.MostrarProgreso("Cargando", true);
+  EXPECT_FALSE(v.ActualizarProgreso("Exportando Tablas", "V_TA_UNIDAD"));
+  EXPECT_FALSE(v.Cancelado());
+  EXPECT_EQ(v.Ventana(), nullptr);
+  v.CerrarProgreso();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Cargando\nCargando: Exportando Tablas - V_TA_UNIDAD\n");
+}
+
 TEST(HelpersProgreso, DefaultInstancesAreCreatedOnUseAndReleased) {
   helpers::VentanaProgreso* antes = &helpers::gProgreso();
   helpers::gProgreso().ModoConsola(false);
